When a sign-in, sign-out or login fails on the database, the message always ends its advice with "Please try later", whatever the cause. If the database file is damaged, missing, read-only or not this program's database, waiting does not help, and the user retries for nothing while nobody is told.

For those four causes, the three messages should tell the user to contact the local administrator instead of trying later. The cause should still be added as it is now. For any other cause, or none, the wording should stay exactly as it is, and so should icons and titles.

The three failure boxes build their text the same way. A fixed sentence goes through withCause together with the DatabaseFailure, and the result goes to messageBox. For sign-in and login the sentence is kCannotLogin, and for sign-out it is a literal of its own. Both sentences end in "Please try later ", so the advice is settled before anyone looks at failure.kind.

That advice suits a lock. With FailureKind::Busy another program holds the write lock, and a later attempt may well succeed. It does not suit a file that is damaged, missing, read-only or not a database of this program. Such a file normally stays that way until somebody mends it, so the box gives useless advice directly above a cause that contradicts it. The kind already arrives in the failure argument, so the messages can do better without asking callers for anything new.

I split each sentence into what could not be done and what to do next. A small helper, failureAdviceText, joins the two and passes the whole to withCause. The kinds are sorted in a separate function, needsAdministrator, as a switch that lists every FailureKind and has no default. If somebody adds a kind later, a compiler with switch warnings enabled points at this place, and the decision is not made by accident.

Damaged, Missing, Foreign and ReadOnly lead to the administrator. Busy, Unreachable and NoClock keep the old advice, because a lock, a connection or a server clock can come back without anyone touching the database file. None and Other also keep it, since neither says enough to send the user to somebody. Missing is the least clear of the four, because a file on a disconnected share could probably be reported that way too. Even then the administrator is a sensible person to ask, so I count it with the lasting faults.

I considered leaving the sentences alone and adding a line about the administrator below the cause. The box would then say to try later and to contact somebody, and the user would have to choose between them. Putting the choice into withCause is no better: it takes a finished text, it is declared among the general message box helpers, and other windows probably use it with sentences that carry no such advice. The choice belongs where the advice is worded.

Take a login failure with kind Damaged on "/srv/Attendance.mdb". Today the text handed to withCause is "You cannot login to Trevo at this time. Please try later ", and the cause about the damaged file is added to it. With the new lines, the text handed over is "You cannot login to Trevo at this time. Please contact your local administrator.", and the same failure is passed along for the cause. The box is still critical and still carries the caller's title.

Now take a sign-out with kind Busy. Today withCause receives "You cannot sign out of Trevo at this time. Please try later ". The new lines join "You cannot sign out of Trevo at this time.", one space and "Please try later ", which gives the same string down to the trailing space. I keep that space on purpose, because a comparison of the whole text must still match. A call without an argument has kind None, the default of DatabaseFailure, and so takes the same path.

The signatures stay as they are, so the reception desk and the sign-in module, which pass on the failure they noted, need no change. What they will notice is the different sentence for the four lasting kinds. Any existing test that compares the full text for one of those kinds would have to follow the new wording; whether there is one still has to be checked. The comment at the top describes these failures only by their cause, so it should mention the advice as well.

A test should use MessageRecorder and call each of the three functions once for every FailureKind. For the four lasting kinds, the recorded text should contain "Please contact your local administrator." and should not contain "Please try later". For the remaining five kinds, it should equal what withCause gives for the old full sentence. The test should also pin the icon, which is Exclamation for sign-in and sign-out and Critical for login, and the title that showLoginFailure receives, so that only the advice is free to differ.

@@ -1,6 +1,7 @@
 /*
  * Shows the sign-in and login messages in message boxes: a login refused for a known outcome, and
- * sign-in, sign-out or login failures with the database failure's cause added by withCause.
+ * sign-in, sign-out or login failures with the advice that fits the database failure (try later, or
+ * contact the administrator) and its cause added by withCause.
  */
 #include "core/widgets/SignInMessages.h"
 
@@ -49,20 +50,51 @@
 
 namespace {
 // Sign-in and login failures share this text and differ only in icon and title.
-const QString kCannotLogin = QStringLiteral("You cannot login to Trevo at this time. Please try later ");
+// The advice that follows it comes from failureAdviceText.
+const QString kCannotLogin = QStringLiteral("You cannot login to Trevo at this time.");
+
+// Whether the failure lasts until somebody mends the database file, so that trying later does not help.
+bool needsAdministrator(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Damaged:
+    case FailureKind::Missing:
+    case FailureKind::Foreign:
+    case FailureKind::ReadOnly:
+        return true;
+    // These may pass by themselves, or too little is known to send the user to somebody.
+    case FailureKind::None:
+    case FailureKind::Busy:
+    case FailureKind::Unreachable:
+    case FailureKind::NoClock:
+    case FailureKind::Other:
+        break;
+    }
+    return false;
+}
+
+// `refused` says what could not be done; the advice that fits the failure follows on the same line,
+// then the cause as withCause adds it.
+QString failureAdviceText(const QString& refused, const DatabaseFailure& failure)
+{
+    const QString advice = needsAdministrator(failure.kind)
+                               ? QStringLiteral("Please contact your local administrator.")
+                               : QStringLiteral("Please try later ");
+    return withCause(refused + QLatin1Char(' ') + advice, failure);
+}
 } // namespace
 
 void showSignInFailure(const DatabaseFailure& failure)
 {
     // An exclamation box with the default title; showLoginFailure shows the same text as critical
     // under the caller's title.
-    messageBox(withCause(kCannotLogin, failure), MsgButtons::Ok, MsgIcon::Exclamation);
+    messageBox(failureAdviceText(kCannotLogin, failure), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void showSignOutFailure(const DatabaseFailure& failure)
 {
     messageBox(
-        withCause(QStringLiteral("You cannot sign out of Trevo at this time. Please try later "), failure),
+        failureAdviceText(QStringLiteral("You cannot sign out of Trevo at this time."), failure),
         MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -73,7 +105,7 @@
 
 void showLoginFailure(const DatabaseFailure& failure, const QString& title)
 {
-    messageBox(withCause(kCannotLogin, failure), MsgButtons::Ok, MsgIcon::Critical, title);
+    messageBox(failureAdviceText(kCannotLogin, failure), MsgButtons::Ok, MsgIcon::Critical, title);
 }
 
 } // namespace trevo
